The code that lays instants out as rows of bits and reads traces states the same rules several times. input_bits and output_bits each spell out the layout with all statuses first and then all values. The names cold and hot stand in two separate lists whose order must agree. read_trace indexes the same instant repeatedly, fetches each output name twice and uses one variable for both the trace line and the stimulus. A change to one copy can silently miss another. State these shared rules once and make read_trace easier to follow. Rows, locals, values and bench stimuli must stay exactly as they are.

The functions input_bits and output_bits produce the same layout from different sources. Both begin with a status per signal, and both append a value per signal when the module is not finalised. Only input_bits has the comment that explains this order, so a reader of output_bits has to notice that the two loops match. Target harnesses depend on these rows: the equation runner, for instance, compares the rows it has seen with output_bits directly. The layout is therefore a convention that deserves a single definition.

The two functions differ in one respect that has to survive. input_bits derives its statuses from the input states, while output_bits starts from instant.statuses. The reason is in load: an output whose shown state is unknown takes its status from the simulation context, because the state alone cannot supply it. If output_bits recomputed statuses from instant.outputs, that information would be lost. So the shared helper must accept the statuses as an argument and must not compute them itself.

That gives two small helpers. status_rails turns a list of states into their statuses, and statuses_then_values takes finished statuses plus the states and appends the values unless the module is finalised. input_bits passes status_rails(instant.inputs), and output_bits passes instant.statuses. I take the statuses by value, so the helper can extend its own copy and return it, and the Instant is never modified.

Two inputs in the states one and zero show the result. Their pairs are (1, 0) and (0, 1), status before value. For an open module the present input_bits pushes 1, 0 and then 0, 1, giving [1, 0, 0, 1]; for a finalised module it stops at [1, 0]. Under the new lines status_rails gives [1, 0], and statuses_then_values appends 0, 1 only for the open module. Both rows are the same as before.

In load, the status loop mixes two cases in a conditional expression nested inside push_back, with the context lookup spread over several lines. The comment above it describes a simple rule: a known output uses its pair, and an unknown one uses the context. I can write it that way by filling instant.statuses from status_rails(instant.outputs) and then overwriting only the entries whose output is unknown. The lookup through getInitialBddStatusId keeps its exact arguments and still happens only for unknown outputs.

Take outputs one and unknown, where the context holds 1 for the status of the second. The present loop pushes 1 from the pair and 1 from the context, so the statuses are [1, 1]. The new code first gets [1, 0], since pair_of gives (0, 0) for unknown, and then replaces the second entry with 1. For an open module output_bits then gives [1, 1, 0, 0] in both versions. The provisional 0 never reaches a caller, because the instant is stored only after the loop.

Assigning the whole vector relies on shown_outputs having one entry per output row. The simulation declares it as indexed by output, and the present loop already reads instant.outputs[i] for every output row, so I probably do not need a further check. An output list of length zero gives an empty vector in both versions.

read_trace is the hardest part to read. Its variable line first holds a JSON trace line and is then overwritten with a stimulus by the inner getline. Its local named outputs hides the member function of the same name, which is why the loop has to write this->outputs(). It also writes instants_[number] over and over, and it fetches simulation_->output_names()[i] once for the lookup and again for the bench text. None of this is wrong, but each point makes the reader stop and check.

I move the stimulus reading into next_choices, which skips lines starting with '#' and returns the text before "->". Then line means only the trace line. A reference to the current instant replaces the repeated indexing, and it is taken after ASSERT_LT has confirmed that number is in range. With the name fetched once at the top of the output loop, the lookup and the bench text visibly use the same name. The hiding local disappears, so outputs() can be called plainly.

The statuses of a traced instant can also come from status_rails. Today each pass of the loop sets statuses[i] from the output state it has just stored. Assigning status_rails(instant.outputs) after the loop gives the same numbers, and nothing inside the loop reads the statuses. This intentionally replaces whatever load took from the context, just as the present code does, because the trace is the authority when it exists.

Consider the stimuli "# start" and "go -> x" with a trace line whose locals are cold "one" and hot "zero", and with one output, valve, shown as "one" with the value "--". Both versions skip the comment, keep "go " and append " ->", so the bench line begins with "go  ->", including two blanks. Then come " cold", " !hot" and the text for valve. The locals become 1 for cold and 0 for hot, the output status is 1, and the stored value is "--". The doubled blank looks untidy, but the text must not change here.

One corner of next_choices differs in principle. If the stimuli ran out, the present getline could leave the trace line in place and paste part of it into the bench text, whereas a fresh string gives empty choices. The instants are created from the same stimuli, and ASSERT_LT rejects a surplus trace line before this point, so this should not arise in practice. I therefore see no reason to imitate it.

The names cold and hot appear once in read_trace, for the bench text, and once in data_tests, for the extra input bits. The equation runner appends those bits after the rails, so their order matters. A single array, data_test_names, makes the agreement structural, and the comment in data_tests no longer has to repeat the names. I considered iterating over instant.locals instead, but a trace may contain other locals, which must not become inputs.

rails_by_signal keeps its own loop because it interleaves status and value for each signal; forcing it through the shared layout would need a reordering step. I only make it call pair_of once per state. With set raised, reset low and the inputs one and zero, it still gives [1, 0, 0, 1, 1, 0, 0, 1]. Tests should pin down an open and a finalised row, an unknown output with a status from the context, and a traced instant with both data tests. The existing target tests probably exercise most of this already, since they compare these rows with what the tools produce.

@@ -36,6 +36,34 @@
        {SignalState::one, SignalState::zero, SignalState::top, SignalState::bottom})
     if (look_of(state).word == word) return state;
   return SignalState::unknown;
+}
+
+/// The tests on data that a trace may tell among its locals, in the order in which the bench
+/// stimuli and `data_tests` give them.
+constexpr const char* data_test_names[] = {"cold", "hot"};
+
+/// The status of each state, in the order of the states; 0 for unknown.
+std::vector<int> status_rails(const std::vector<SignalState>& states) {
+  std::vector<int> statuses;
+  statuses.reserve(states.size());
+  for (SignalState state : states) statuses.push_back(pair_of(state).status);
+  return statuses;
+}
+
+/// A row of bits: all statuses first and then, of an open module, the values of all states.
+std::vector<int> statuses_then_values(std::vector<int> statuses,
+                                      const std::vector<SignalState>& states, bool finalised) {
+  if (!finalised)
+    for (SignalState state : states) statuses.push_back(pair_of(state).value);
+  return statuses;
+}
+
+/// The next stimulus up to its "->", without what is awaited. Comment lines are skipped.
+std::string next_choices(std::istream& stimuli) {
+  std::string line;
+  while (std::getline(stimuli, line) && line.starts_with('#')) {
+  }
+  return line.substr(0, line.find("->"));
 }
 
 }  // namespace
@@ -86,12 +114,11 @@
     instant.outputs = state.shown_outputs;
     // A known output gives the status of its pair. An unknown one takes its status from the
     // context, at the output's initial BDD status id.
+    instant.statuses = status_rails(instant.outputs);
     for (size_t i = 0; i < outputs().size(); ++i)
-      instant.statuses.push_back(
-          instant.outputs[i] != SignalState::unknown
-              ? pair_of(instant.outputs[i]).status
-              : state.context[static_cast<size_t>(
-                    outputs()[i]->getInitialBddStatusId(module_, module_->getBddWood()))]);
+      if (instant.outputs[i] == SignalState::unknown)
+        instant.statuses[i] = state.context[static_cast<size_t>(
+            outputs()[i]->getInitialBddStatusId(module_, module_->getBddWood()))];
     instants_.push_back(std::move(instant));
   }
 }
@@ -105,29 +132,26 @@
   for (std::string line; std::getline(in, line); ++number) {
     ASSERT_LT(number, instants_.size());
     const auto trace = nlohmann::json::parse(line);
-    const auto& outputs = trace["outputs"];
-    // Skips comment lines, leaving `line` holding the next stimulus.
-    while (std::getline(stimuli, line) && line.starts_with('#')) {
-    }
-    // The stimulus is kept only up to its "->", and the expected values are written after it.
-    bench_stimuli_ += line.substr(0, line.find("->")) + " ->";
+    const auto& locals = trace["locals"];
+    Instant& instant = instants_[number];
+    // The expected values are written after the choices of the stimulus.
+    bench_stimuli_ += next_choices(stimuli) + " ->";
     // Tests on data, which targets without data are given.
-    for (const char* name : {"cold", "hot"})
-      if (trace["locals"].contains(name))
-        bench_stimuli_ += std::string(trace["locals"][name] == "one" ? " " : " !") + name;
-    for (const auto& [name, word] : trace["locals"].items())
-      instants_[number].locals[name] = pair_of(state_of_word(word.get<std::string>())).status;
-    for (size_t i = 0; i < this->outputs().size(); ++i) {
+    for (const char* name : data_test_names)
+      if (locals.contains(name))
+        bench_stimuli_ += std::string(locals[name] == "one" ? " " : " !") + name;
+    for (const auto& [name, word] : locals.items())
+      instant.locals[name] = pair_of(state_of_word(word.get<std::string>())).status;
+    for (size_t i = 0; i < outputs().size(); ++i) {
       // Each output is looked up by name in the trace, where shown[0] is the state word and
       // shown[1] the value text.
-      const auto& shown = outputs[simulation_->output_names()[i]];
-      instants_[number].outputs[i] = state_of_word(shown[0].get<std::string>());
-      instants_[number].statuses[i] = pair_of(instants_[number].outputs[i]).status;
-      instants_[number].values.push_back(shown[1].get<std::string>());
       const std::string& name = simulation_->output_names()[i];
-      bench_stimuli_ +=
-          ' ' + stimulus_text(name, instants_[number].outputs[i], instants_[number].values.back());
+      const auto& shown = trace["outputs"][name];
+      instant.outputs[i] = state_of_word(shown[0].get<std::string>());
+      instant.values.push_back(shown[1].get<std::string>());
+      bench_stimuli_ += ' ' + stimulus_text(name, instant.outputs[i], instant.values.back());
     }
+    instant.statuses = status_rails(instant.outputs);
     bench_stimuli_ += '\n';
   }
   ASSERT_EQ(number, instants_.size());
@@ -144,19 +168,12 @@
 }
 
 std::vector<int> TargetCase::input_bits(const Instant& instant) const {
-  std::vector<int> row;
-  for (SignalState state : instant.inputs) row.push_back(pair_of(state).status);
-  // An open module lists all statuses first and then all values.
-  if (!finalised())
-    for (SignalState state : instant.inputs) row.push_back(pair_of(state).value);
-  return row;
+  return statuses_then_values(status_rails(instant.inputs), instant.inputs, finalised());
 }
 
 std::vector<int> TargetCase::output_bits(const Instant& instant) const {
-  std::vector<int> row = instant.statuses;
-  if (!finalised())
-    for (SignalState state : instant.outputs) row.push_back(pair_of(state).value);
-  return row;
+  // The instant's own statuses, because an output that shows unknown may still have one.
+  return statuses_then_values(instant.statuses, instant.outputs, finalised());
 }
 
 std::vector<int> TargetCase::rails_by_signal(const Instant& instant) const {
@@ -165,8 +182,8 @@
   // bits.
   std::vector<int> row{instant.set, !instant.set, instant.reset, !instant.reset};
   for (SignalState state : instant.inputs) {
-    row.push_back(pair_of(state).status);
-    row.push_back(pair_of(state).value);
+    const StatePair pair = pair_of(state);
+    row.insert(row.end(), {pair.status, pair.value});
   }
   return row;
 }
@@ -253,9 +270,8 @@
 
 std::vector<int> data_tests(const TargetCase::Instant& instant) {
   std::vector<int> bits;
-  // Gives cold's bit before hot's, for whichever of the two the instant has, in the same order
-  // `read_trace` writes them.
-  for (const char* name : {"cold", "hot"})
+  // Gives the bit of each test that the instant has, in the same order `read_trace` writes them.
+  for (const char* name : data_test_names)
     if (const auto at = instant.locals.find(name); at != instant.locals.end())
       bits.push_back(at->second);
   return bits;
